Several tests of the shadow's states pass even when the behaviour they describe is broken. A pass started by hand without a clock is never shown to start. A restored clock is shown to be armed but not to begin a pass, and a dropped audit request is not shown to be detached. The tests for a changed activity, unconfiguring with an armed pass and overridden hardware have similar blind spots. Leaving or re-setting auditing while a pass is actually running also needs coverage. Make these tests fail when the described behaviour breaks, with the library unchanged.

The problem I want to fix is in the tests and not in the shadow. Several of them assert a result that holds whether or not the step before it did its work. Such a test documents an intention, but it does not protect it.

The clearest case is the test without a clock. It calls `doStartAudit()`, sets the request's status to `done_` and expects `audits()` to be 1. However, the count follows from `done_` alone. The test that replaces the audit request shows this, because there `second->statusIs(ChipReadRequest::done_)` raises the count to 1 directly after the same call on `first` has left it at 0. If `doStartAudit()` had an empty body, the clockless test would still see 1 and pass.

I therefore look at the request's command on both sides of the call. Before it, the request must still be at `stop_`, since no turn has delivered a wake-up. After it, the request must be at `start_` while `audits()` is still 0. Only then does `done_` raise the count to 1. With an empty `doStartAudit()`, the present lines give 1 and pass, whereas the new lines find `stop_` where `start_` is expected. I also check that the end of this pass arms nothing, because there is no clock to arm.

The clock test has a similar weakness at its end. It restores the clock, goes through idle to auditing and expects a wake time of 0.0. That value shows that something is armed, but not that the new reactor can reach the shadow and begin a pass. Checking that the wake is `Zint::never` after idle makes sure that the final 0.0 comes from entering auditing again. A turn at time 2 must then put the request at `start_` and set `lastAuditStartTime()` to 2.0.

In the same test I also run a turn while the clock is dropped. The wake time is already expected to be `Zint::never` there, so the turn must deliver 0 wake-ups and the request must stay at `stop_`. This ties the wake time to the effect that matters, namely that no pass begins.

The request test ends by dropping the request and checking that the accessor returns null. A reactor that stayed registered on the old request would go unnoticed, since `second` is still held by the test. I check that `second` has 1 notifiee before the drop and 0 after it. Then I report `done_` on it once more and expect `audits()` to stay at 1. If the shadow were still listening, that second report would probably make it 2.

The activity test speaks of reactors in the plural, but it stops as soon as the new activity has started the request. I let that pass end as well. With an interval of 60, the next wake must be `lastAuditStartTime() + 60` on `other`, while the old activity must still show `Zint::never`. I express the expected wake through the recorded start time because the interval counts from the start of one pass to the start of the next. This way the test does not depend on what the manual clock reads at that moment.

The larger gap concerns a pass that is really running. Just after auditing is entered, the request is still at `stop_` until a turn has run, as `firstPassBeginsInTheNextTurnNotInTheCall` states. A stop command given at that point reaches a request that is stopped already, so its final state says nothing about whether the stop was needed. The interesting situation is the one after the turn, when the request is at `start_`.

I add three tests for that situation. Each runs a turn at time 2 and asserts `start_` before it does anything else, so a setup that fails to begin the pass ends the test at once. Going idle must give exactly one `stop_`, disarm the clock and leave `audits()` at 0, while the start time 2.0 remains. Entering auditing again must arm at 0.0, and a turn at time 3 must start the request and record 3.0.

Unconfiguring must likewise give one `stop_`. In addition it must empty the request, clear the count of entries and reset the index. I then configure again and complete a pass, because an interrupted pass that left something behind would show up at that point. The count must be 1 after it, since the first pass never finished. I make no statement about the wake time in this test, because unconfiguring leaves an armed clock alone and the value would only distract.

The third case sets auditing while a pass is already running. This must give no command and must leave the wake time and the start time as they were. I compare the wake time with a value sampled just before the call, because the test is about the absence of change and not about one particular number. The request must still be at `start_`, and its `done_` must count as one audit.

Two existing tests need less. The one that unconfigures while a pass is armed says in a comment that the clock stays armed, and then expects that a turn does nothing. If the clock were disarmed, the turn would trivially do nothing, and the comment would be false without any failure in that test. An expected wake time of 0.0 before the turn closes that hole. The override test checks the trace and the wake time after the first turn, but it looks at the request only at the very end. I check for `stop_` while the override is on and again after it is cleared, and I expect the last turn to deliver exactly 1 wake-up.

I considered moving these checks into `stateReached`, so that every test would verify its starting point. That does not suit the helper, because an observer may set another state during setup, and the helper would then reject a legitimate case. More columns in the transition table would not help either, since its rows start from a state and not from a running pass. Checks placed next to the step they prove are easier to read and give a more useful failure.

All of this uses what the fixture already offers: `Commands`, `stateReached`, `loop.turnAt` and the public accessors. I keep every existing check and change no expectation that stands today. What should be pinned down is the order of events: the command before the count, the arming before the turn, and the started request before the stop.

@@ -290,11 +290,18 @@
   EXPECT_EQ(shadow->state(), auditingState);
   // With no clock to arm, no turn runs even though the shadow is auditing.
   EXPECT_EQ(loop.turn(), 0u);
-  // A pass started by hand still completes, and it counts as an audit when the request reports
-  // done_.
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::stop_);
+  // A pass can still be started by hand. The start is checked by itself, because done_ counts as
+  // an audit even for a request that was never started.
   shadow->doStartAudit();
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::start_);
+  EXPECT_EQ(shadow->audits(), 0u);
+  // The pass completes and counts as an audit when the request reports done_.
   shadow->auditReadRequest()->statusIs(ChipReadRequest::done_);
   EXPECT_EQ(shadow->audits(), 1u);
+  // Its end has no clock to arm for another pass.
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  EXPECT_EQ(loop.turn(), 0u);
 }
 
 // These setters only store their values: they write no trace line and arm no wake.
@@ -360,12 +367,20 @@
   shadow->clockDel();
   EXPECT_EQ(shadow->clock(), nullptr);
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  // The pass that was armed is gone with it.
+  EXPECT_EQ(loop.turn(), 0u);
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::stop_);
   // Restoring the clock does not re-arm it; only reentering auditing through idle does.
   shadow->clockIs(loop.clock);
   EXPECT_EQ(shadow->clock(), Zint::Ptr<const Zint::Clock>(loop.clock));
   shadow->stateIs(idleState);
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
   shadow->stateIs(auditingState);
   EXPECT_EQ(loop.activity->wakeTime(), 0.0);
+  // The new reactor does more than wake up: it begins a pass of this shadow.
+  loop.turnAt(2);
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::start_);
+  EXPECT_EQ(shadow->lastAuditStartTime(), 2.0);
 }
 
 TEST_F(HardwareShadowState, auditReadRequestCanBeReplacedAndDropped) {
@@ -385,8 +400,13 @@
   EXPECT_EQ(shadow->audits(), 0u);
   second->statusIs(ChipReadRequest::done_);
   EXPECT_EQ(shadow->audits(), 1u);
+  EXPECT_EQ(second->notifiees(), 1u);
   shadow->auditReadRequestDel();
   EXPECT_EQ(shadow->auditReadRequest(), nullptr);
+  // Dropping detaches the shadow just as replacing does, so a further done_ is not counted.
+  EXPECT_EQ(second->notifiees(), 0u);
+  second->statusIs(ChipReadRequest::done_);
+  EXPECT_EQ(shadow->audits(), 1u);
 }
 
 TEST_F(HardwareShadowState, activityIsPassedOnToTheReactors) {
@@ -400,6 +420,13 @@
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
   EXPECT_EQ(other->turn(), 1u);
   EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::start_);
+  // The end of that pass still reaches the shadow, and the next pass is armed on the new activity
+  // alone.
+  shadow->minIntervalBetweenAuditsIs(60);
+  shadow->auditReadRequest()->statusIs(ChipReadRequest::done_);
+  EXPECT_EQ(shadow->audits(), 1u);
+  EXPECT_EQ(other->wakeTime(), shadow->lastAuditStartTime() + 60);
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
 }
 
 // --- Configuring --------------------------------------------------------------------------------
@@ -537,6 +564,70 @@
   EXPECT_EQ(wake, Zint::never);
 }
 
+TEST_F(HardwareShadowState, idleStopsAPassThatIsUnderWay) {
+  stateReached(auditingState);
+  loop.turnAt(2);
+  const ChipReadRequest::Ptr request = shadow->auditReadRequest();
+  // The pass has begun, so the stop command finds a started request and not one that is stopped
+  // already.
+  ASSERT_EQ(request->state(), ChipReadRequest::start_);
+  const auto commands = Zint::makePtr<Commands>(loop.activity, request);
+  shadow->stateIs(idleState);
+  EXPECT_EQ(commands->given, std::vector<S32>{ChipReadRequest::stop_});
+  EXPECT_EQ(request->state(), ChipReadRequest::stop_);
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  // The unfinished pass is no audit, but the time at which it began is kept.
+  EXPECT_EQ(shadow->audits(), 0u);
+  EXPECT_EQ(shadow->lastAuditStartTime(), 2.0);
+  // Auditing again begins a new pass with the same request.
+  shadow->stateIs(auditingState);
+  EXPECT_EQ(loop.activity->wakeTime(), 0.0);
+  loop.turnAt(3);
+  EXPECT_EQ(request->state(), ChipReadRequest::start_);
+  EXPECT_EQ(shadow->lastAuditStartTime(), 3.0);
+}
+
+TEST_F(HardwareShadowState, unconfiguredStopsAPassThatIsUnderWayAndEmptiesItsRequest) {
+  stateReached(auditingState);
+  loop.turnAt(2);
+  const ChipReadRequest::Ptr request = shadow->auditReadRequest();
+  ASSERT_EQ(request->state(), ChipReadRequest::start_);
+  EXPECT_EQ(request->chipMemorys(), 1u);
+  const auto commands = Zint::makePtr<Commands>(loop.activity, request);
+  shadow->stateIs(unconfiguredState);
+  EXPECT_EQ(commands->given, std::vector<S32>{ChipReadRequest::stop_});
+  EXPECT_EQ(request->state(), ChipReadRequest::stop_);
+  EXPECT_EQ(request->chipMemorys(), 0u);
+  EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 0u);
+  EXPECT_EQ(shadow->nextIndex(), 0);
+  // The interrupted pass leaves nothing behind that keeps a later one from completing.
+  shadow->stateIs(configuredState);
+  shadow->stateIs(auditingState);
+  EXPECT_EQ(request->chipMemory(mac->address()), mac);
+  loop.turnAt(3);
+  EXPECT_EQ(request->state(), ChipReadRequest::start_);
+  EXPECT_EQ(shadow->audits(), 0u);
+  request->statusIs(ChipReadRequest::done_);
+  EXPECT_EQ(shadow->audits(), 1u);
+}
+
+TEST_F(HardwareShadowState, auditingSetAgainLeavesAPassThatIsUnderWay) {
+  stateReached(auditingState);
+  loop.turnAt(2);
+  const ChipReadRequest::Ptr request = shadow->auditReadRequest();
+  ASSERT_EQ(request->state(), ChipReadRequest::start_);
+  const auto commands = Zint::makePtr<Commands>(loop.activity, request);
+  const Zint::Seconds wake = loop.activity->wakeTime();
+  // The state does not change, so the running pass is neither stopped nor started anew.
+  shadow->stateIs(auditingState);
+  EXPECT_TRUE(commands->given.empty());
+  EXPECT_EQ(request->state(), ChipReadRequest::start_);
+  EXPECT_EQ(loop.activity->wakeTime(), wake);
+  EXPECT_EQ(shadow->lastAuditStartTime(), 2.0);
+  request->statusIs(ChipReadRequest::done_);
+  EXPECT_EQ(shadow->audits(), 1u);
+}
+
 TEST_F(HardwareShadowState, firstPassBeginsInTheNextTurnNotInTheCall) {
   stateReached(auditingState);
   // Entering auditing only arms the clock, so the request is still stopped until one turn has run.
@@ -563,8 +654,10 @@
 
 TEST_F(HardwareShadowState, unconfiguredWhileAPassIsArmedStartsNone) {
   stateReached(auditingState);
-  // Unconfiguring leaves the clock armed.
+  // Unconfiguring leaves the clock armed. Without that, the turn below would have nothing to
+  // deliver and would prove nothing.
   shadow->stateIs(unconfiguredState);
+  EXPECT_EQ(loop.activity->wakeTime(), 0.0);
   trace.full.clear();
   // The armed turn fires but writes no trace line and leaves the request stopped.
   loop.turnAt(1);
@@ -579,12 +672,14 @@
   EXPECT_EQ(loop.turn(), 1u) << "the clock still fires";
   EXPECT_TRUE(trace.full.empty());
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never) << "but is not armed again";
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::stop_);
   shadow->overrideHardwareIs(false);
   // Clearing the override does not re-arm the clock; going idle and then auditing does.
   EXPECT_EQ(loop.turn(), 0u);
+  EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::stop_);
   shadow->stateIs(idleState);
   shadow->stateIs(auditingState);
-  loop.turn();
+  EXPECT_EQ(loop.turn(), 1u);
   EXPECT_EQ(shadow->auditReadRequest()->state(), ChipReadRequest::start_);
 }
 
